The H.264 test decoder is more forgiving than the players it stands in for. It passes any non-empty avcC record and any unit on to libavcodec unchecked, and it returns pictures that libavcodec marks as damaged as if they were sound. A test can therefore pass on output that a player would reject or show broken.

Creating the decoder should fail unless the record is well formed, holds SPS and PPS, and declares 4-byte lengths. A unit that does not split exactly into length-prefixed NAL units should count as a decoding error, and so should a picture marked as damaged.

This class exists so that a test can compare what the encoder hands out with what a player would show. Its contract is narrow: access units with 4-byte length prefixes, and parameter sets in an avcC record. The code enforces very little of that. In crear the only condition on the record is avcC.empty(), and decodificar copies unidad into a packet and calls avcodec_send_packet without looking at its structure. Whatever strictness the tests get is whatever libavcodec happens to apply.

That matters because libavcodec is built to play as much as it can. Its H.264 decoder reads Annex B streams as well as the length-prefixed form, and it treats extradata whose first byte is not 1 as Annex B parameter sets. As far as I know, it also opens successfully when it cannot parse the extradata, unless the caller asks for strict error handling. If so, the promise that crear returns null for a refused record is hardly ever kept, because libavcodec does not refuse it.

The third gap is in recoger. After the EAGAIN and EOF cases, it rejects a negative r and any format other than AV_PIX_FMT_YUV420P, and then starts filling an ImagenYUV. When a slice is damaged, libavcodec normally conceals the loss, returns the frame with a success code, and records the problem in decode_error_flags or in AV_FRAME_FLAG_CORRUPT. Neither field is read, so a partly invented picture reaches the test as a good one. If the pixel comparison is tolerant, the damage may go unnoticed.

I considered setting err_recognition to AV_EF_EXPLODE on the context instead. That is a single assignment, but it leaves the main hole open: an Annex B stream is not an error to libavcodec, so strict mode would probably accept it too. It also makes the decoder fail on secondary problems, such as an SEI message it cannot parse, and that set varies between library versions. Checking the container form in this class states exactly what is required, and reading the frame's own marks catches the concealed damage.

The record and the units share one structure, a big-endian length followed by that many bytes, with 2 length bytes for parameter sets and 4 for units. So tomarNAL takes the length size as an argument and advances the span it is given. It returns an empty span when the length field is cut short, when the length is zero, or when the length runs past the end. A zero-length NAL unit has no header byte and is invalid, so one empty result can stand for all three failures.

For the record, esAvcC wants version 1, a declared length size of 4, at least one SPS and at least one PPS. Take 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE. The low two bits of FF give 3, so the length size is 4. E1 masked with 0x1F announces one set of 4 bytes, whose header 67 has type 7. Then comes one set of 2 bytes, whose header 68 has type 8, and the record passes. If the fifth byte is FD instead, the declared size is 2 and crear returns null, whereas the present condition lets that record through because it is not empty.

I deliberately do not require the record to end after the PPS list. High profile records may carry chroma format and bit depth fields there, and refusing them would reject correct encoder output. I also do not compare the profile bytes with those inside the SPS.

For a unit, take one that starts with a start code: 00 00 00 01 65 88 84 00 21 and more slice data. At present it goes straight into the packet, and libavcodec can recognise the start code and decode it. With the check, the first four bytes are a length of 1, which consumes only 65. The next length is 0x88840021, far beyond what remains, so decodificar returns false. Leftovers fail as well: 00 00 00 02 09 F0 00 00 holds one complete NAL unit and then two bytes that cannot form a length.

An empty unit also returns false, through the same path, because tomarNAL finds no room for a length. The check runs before av_new_packet, so a refused unit never reaches the decoder and leaves its state alone. A test can hand in a malformed unit and then continue with good ones.

The damage check in recoger comes before the format check and returns false in the same way. Pictures already appended to imagenes stay there, as they do when the format is wrong. Both decodificar and terminar report their result through recoger, so a damaged picture that only comes out while draining fails terminar too.

The encoder test passes p.datos to decodificar and asserts the result, and this output is meant to have the 4-byte form already, so it should continue to pass. New tests should pin down an Annex B record, a record declaring 2-byte lengths, one without a PPS, a unit with start codes and a unit with trailing bytes. A valid High profile record with its extra fields should still be accepted. Damaged slices deserve a case too, though which corrupted bytes libavcodec conceals rather than rejects has to be checked against the version in use.

@@ -3,9 +3,13 @@
  * crear opens the decoder with the avcC record; each decodificar then sends one unit and lets
  * recoger take out every picture that is ready. terminar comes last, since it puts the decoder
  * into draining mode, where it accepts no further units.
+ * libavcodec forgives more than a player may, so this file itself refuses a malformed avcC record,
+ * a unit that is not made of 4-byte length prefixes and their NAL units, and a picture that
+ * libavcodec marks as damaged.
  */
 #include "testing/encoding/DecodificadorH264.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/video/PunterosAV.h"
@@ -19,6 +23,56 @@
 
 using plataforma::PunteroAV;
 
+namespace {
+
+constexpr std::size_t kBytesLongitud = 4;
+constexpr int kTipoSPS = 7;
+constexpr int kTipoPPS = 8;
+
+// Takes one NAL unit from the front of resto, where it follows its big-endian length of
+// bytesLongitud bytes. Empty when that length is cut short, is zero or runs past the end.
+std::span<const std::uint8_t> tomarNAL(std::span<const std::uint8_t>& resto, std::size_t bytesLongitud) {
+  if (resto.size() < bytesLongitud) return {};
+  std::size_t longitud = 0;
+  for (const std::uint8_t b : resto.first(bytesLongitud)) longitud = (longitud << 8) | b;
+  resto = resto.subspan(bytesLongitud);
+  if (longitud > resto.size()) return {};
+  const auto nal = resto.first(longitud);
+  resto = resto.subspan(longitud);
+  return nal;
+}
+
+// Takes one list of parameter sets from the front of resto: a count in the bits of mascara, then
+// the sets. False when the list is empty, cut short or holds a NAL unit of another type.
+bool tomarParametros(std::span<const std::uint8_t>& resto, int mascara, int tipo) {
+  if (resto.empty()) return false;
+  const int cuantos = resto.front() & mascara;
+  resto = resto.subspan(1);
+  for (int i = 0; i < cuantos; ++i) {
+    const auto nal = tomarNAL(resto, 2);
+    if (nal.empty() || (nal.front() & 0x1F) != tipo) return false;
+  }
+  return cuantos > 0;
+}
+
+bool esAvcC(std::span<const std::uint8_t> avcC) {
+  // Version 1, three bytes of profile and level, then the length size minus one in two bits.
+  if (avcC.size() < 5 || avcC[0] != 1 || (avcC[4] & 0x03u) + 1 != kBytesLongitud) return false;
+  auto resto = avcC.subspan(5);
+  // Bytes may remain after the PPS: High profiles add chroma format and bit depth there.
+  return tomarParametros(resto, 0x1F, kTipoSPS) && tomarParametros(resto, 0xFF, kTipoPPS);
+}
+
+// True when the unit splits exactly into one or more NAL units with their length prefixes.
+bool esUnidadConLongitudes(std::span<const std::uint8_t> unidad) {
+  do {
+    if (tomarNAL(unidad, kBytesLongitud).empty()) return false;
+  } while (!unidad.empty());
+  return true;
+}
+
+}  // namespace
+
 struct DecodificadorH264::Estado {
   PunteroAV<AVCodecContext> ctx;
   PunteroAV<AVFrame> marco;
@@ -30,7 +84,8 @@
 
 std::unique_ptr<DecodificadorH264> DecodificadorH264::crear(std::span<const std::uint8_t> avcC) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  if (!codec || avcC.empty()) return nullptr;
+  // libavcodec also takes Annex B parameter sets here, so the form is checked before it sees them.
+  if (!codec || !esAvcC(avcC)) return nullptr;
   auto e = std::make_unique<Estado>();
   e->ctx.reset(avcodec_alloc_context3(codec));
   e->marco.reset(av_frame_alloc());
@@ -55,6 +110,8 @@
     // complete.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
     if (r < 0) return false;
+    // Concealed damage does not show in r: the picture comes out with only these marks on it.
+    if (e.marco->decode_error_flags != 0 || (e.marco->flags & AV_FRAME_FLAG_CORRUPT) != 0) return false;
     if (e.marco->format != AV_PIX_FMT_YUV420P) return false;
     ImagenYUV img;
     img.ancho = e.marco->width;
@@ -81,6 +138,8 @@
 bool DecodificadorH264::decodificar(std::span<const std::uint8_t> unidad, std::int64_t pts,
                                     std::vector<ImagenYUV>& imagenes) {
   auto& e = *estado_;
+  // Refused before the decoder sees it, because libavcodec can also decode units with start codes.
+  if (!esUnidadConLongitudes(unidad)) return false;
   if (av_new_packet(e.paquete.get(), static_cast<int>(unidad.size())) < 0) return false;
   std::memcpy(e.paquete->data, unidad.data(), unidad.size());
   e.paquete->pts = pts;
